On the sheet of style samples, the captions at the left of the rows are not level with the samples they name. The two picker rows show it most: their entries are only 22 pixels high, yet "Back style picker" and "Border style picker" start 10 pixels down, so the text sits in the lower half and runs past the bottom of the entries. The captions of the taller rows are slightly off as well. Each row's caption should be vertically centred on its samples, whatever height the caption font turns out to have. The "style N" labels under the samples should stay where they are.

Caption takes the y it is given as the top of the text. Each row passes a hand-picked offset from the row's own y: 15 for the background, border and button rows, and 10 for the two picker rows. None of these offsets is derived from the height of the samples or of the text, so a caption is level with its row only if the guess happens to be right. That is the cause of the problem.

For the picker rows the guess is clearly wrong. Caption asks for a font with lfHeight -12, which means a character height of 12 pixels, so the line is at least about that high. Take a line of 15 pixels as an example, which is the character height plus a quarter. At y = 400 a picker entry covers 400 to 422, while the caption covers 410 to 425. Its middle is about 6 pixels below the middle of the entry, and its last 3 rows lie below the entry altogether.

The 50-pixel rows suffer less. With the same 15-pixel line at y = 400, the samples cover 400 to 450 and the caption covers 415 to 430. That leaves 15 pixels above the text and 20 below it. It looks acceptable, but it is the same guess, and it would drift further with a font whose line height differs.

The simplest repair would be to change the 10 to 3 or 4. I don't want that, because the real line height comes from whichever font stands in for Arial on the machine, so another constant would only be right for one font. Caption already measures the text with DT_CALCRECT before it draws, and that call sets the right and bottom of r to enclose the text. The measured height is therefore available at exactly the point where the position can still be corrected.

So I give Caption a trailing rowHeight parameter that defaults to 0. When it is positive, r moves down by half the difference between rowHeight and r.Height() after the measuring call and before the drawing call. Moving the whole rectangle keeps its size, so the second DrawText still has exactly the room it measured. A separate function for row captions would have to select the font and measure a second time, or else split up Caption, which is more machinery than one offset deserves. The default matters for the "style N" labels under the samples: they pass no height, skip the shift and keep starting 2 pixels below r.bottom.

With the new lines, the 15-pixel caption in a 22-pixel row moves by (22 - 15) / 2, which is 3. At y = 400 it covers 403 to 418, with 3 pixels free above and 4 below. In a 50-pixel row the shift is 17, so the text covers 417 to 432, with 17 pixels above and 18 below. An odd difference cannot be split evenly, and integer division puts the spare pixel below the text. If a font were ever taller than the row, the difference would be negative and the caption would stick out by about the same amount at the top and the bottom, which is still centred.

The caption and the samples of a row now have to agree on the height, so I name the two heights kSampleHeight and kEntryHeight and use them in the sample rectangles too. Their values stay 50 and 22, so the samples keep their places and sizes. In the picker loops the longer name would make the DrawPickerEntry line too wide, so I build the entry's rectangle as a local r first, as the other rows do. The style numbers and the selected and focused entries, 2 for backgrounds and 5 for borders, are passed on as before.

A check should compare positions rather than a stored picture, since glyphs vary with the installed fonts. For each row it could look at the space between the caption's measured box and the top and bottom of the samples, and expect the two gaps to differ by at most one pixel. It should also confirm that a label drawn without a row height still begins at the y it was given. Looking at the picker rows in the resulting PNG is a sensible extra step, because a font's ink need not fill its line evenly.

@@ -23,10 +23,14 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr int kCell = 110;
 constexpr int kLeft = 150;
+// The heights of a canvas sample and of a picker entry; the row captions are centred on them.
+constexpr int kSampleHeight = 50;
+constexpr int kEntryHeight = 22;
 
 // r starts empty: the DT_CALCRECT call only grows it to fit the text, and the second call draws
 // inside it.
-void Caption(CSurface& s, int x, int y, const std::string& text) {
+// The text starts at y, or with a rowHeight is centred on the row of that height starting at y.
+void Caption(CSurface& s, int x, int y, const std::string& text, int rowHeight = 0) {
     LOGFONT lf;
     lf.lfHeight = -12;
     lf.lfFaceName = "Arial";
@@ -35,6 +39,8 @@
     s.SetTextColor(kInk);
     CRect r{x, y, x, y};
     s.DrawText(text, r, DT_CALCRECT);
+    if (rowHeight > 0)
+        r.OffsetRect(0, (rowHeight - r.Height()) / 2);
     s.DrawText(text, r, DT_LEFT);
 }
 
@@ -75,9 +81,9 @@
     CQtSurface s(width, height, kPaper);
 
     int y = 10;
-    Caption(s, 10, y + 15, "Background 0-5");
+    Caption(s, 10, y, "Background 0-5", kSampleHeight);
     for (int style = 0; style <= 5; ++style) {
-        CRect r{kLeft + style * kCell, y, kLeft + style * kCell + 100, y + 50};
+        CRect r{kLeft + style * kCell, y, kLeft + style * kCell + 100, y + kSampleHeight};
         Checker(s, r);
         tb::FillBackground(s, r, 0x404080, 0x80FFFF, tb::BackStyle(style));
         Caption(s, r.left, r.bottom + 2, "style " + std::to_string(style));
@@ -85,9 +91,9 @@
     y += 80;
 
     for (int thickness : {1, 4, 10}) {
-        Caption(s, 10, y + 15, "Border, thickness " + std::to_string(thickness));
+        Caption(s, 10, y, "Border, thickness " + std::to_string(thickness), kSampleHeight);
         for (int style = 0; style <= 6; ++style) {
-            CRect r{kLeft + style * kCell, y, kLeft + style * kCell + 100, y + 50};
+            CRect r{kLeft + style * kCell, y, kLeft + style * kCell + 100, y + kSampleHeight};
             s.FillSolidRect(r, RGB(200, 200, 200));
             tb::DrawBorder(s, r, 0x426F8C, thickness, tb::BorderStyle(style));
             Caption(s, r.left, r.bottom + 2, "style " + std::to_string(style));
@@ -95,13 +101,13 @@
         y += 80;
     }
 
-    Caption(s, 10, y + 15, "Button states 1-3");
+    Caption(s, 10, y, "Button states 1-3", kSampleHeight);
     // A single CLastPaintedState is passed to all three DrawButton calls.
     tb::CLastPaintedState last;
     for (int state = 1; state <= 3; ++state) {
         // Buttons sit 150 apart and are 130 wide; the checkerboard extends 5 pixels beyond each
         // one.
-        CRect r{kLeft + (state - 1) * 150, y, kLeft + (state - 1) * 150 + 130, y + 50};
+        CRect r{kLeft + (state - 1) * 150, y, kLeft + (state - 1) * 150 + 130, y + kSampleHeight};
         Checker(s, {r.left - 5, r.top - 5, r.right + 5, r.bottom + 5});
         CDrawRect button(r);
         button.menu->m_items.front()->m_strLabel = "Button\r\nstate " + std::to_string(state);
@@ -116,16 +122,18 @@
 
     SheetPainter painter;
     tb::PickerColors colors;
-    Caption(s, 10, y + 10, "Back style picker");
-    for (int style = 0; style <= 5; ++style)
-        tb::DrawPickerEntry(s, {kLeft + style * kCell, y, kLeft + style * kCell + 100, y + 22},
-                            style, style == 2, style == 2, colors, painter);
+    Caption(s, 10, y, "Back style picker", kEntryHeight);
+    for (int style = 0; style <= 5; ++style) {
+        CRect r{kLeft + style * kCell, y, kLeft + style * kCell + 100, y + kEntryHeight};
+        tb::DrawPickerEntry(s, r, style, style == 2, style == 2, colors, painter);
+    }
     y += 40;
     painter.m_bBorder = true;
-    Caption(s, 10, y + 10, "Border style picker");
-    for (int style = 0; style <= 6; ++style)
-        tb::DrawPickerEntry(s, {kLeft + style * kCell, y, kLeft + style * kCell + 100, y + 22},
-                            style, style == 5, style == 5, colors, painter);
+    Caption(s, 10, y, "Border style picker", kEntryHeight);
+    for (int style = 0; style <= 6; ++style) {
+        CRect r{kLeft + style * kCell, y, kLeft + style * kCell + 100, y + kEntryHeight};
+        tb::DrawPickerEntry(s, r, style, style == 5, style == 5, colors, painter);
+    }
 
     // On failure nothing goes to stdout and the exit code is 1; on success the written path is
     // printed.
